The loans file tests leave gaps around where a record stands and what a refusal does to the disk. An empty name is tried only at line 8, in the middle of the file. A file cut short is tried only near its end, and only from lines in memory. Each refusal promises that the file was left as it is, yet no test compares its bytes. Please cover an empty name in the first and last loan, a file cut inside its first loan, refusals read from disk with the file unchanged, and replacing or removing each of the five loans. Otherwise an operator's loans could be lost unnoticed.

The damaged-file rows include one for an empty name, and it puts the empty text at index 7, which the message calls line 8. With five records of three lines after a header, index 7 is the name of record 2, exactly in the middle. The names at index 1 and index 13, which open the first and the last record, have no such row.

Index 1 matters more than it first seems. `LoansFile::fromLines` promises that a file whose lines after the header are all empty holds no loans, so an empty line 1 has two meanings. If everything after it is empty too, the list is empty; if loans follow, the file is damaged. A reader that took a shortcut and looked only at line 1 would load a damaged file as an empty list, and the next save would wipe the remaining loans. The present row at index 7 cannot catch that.

The second gap is in the refusals. Both expected messages end with "The file was left as it is.", but the tests compare that sentence and stop there. It is a promise about the disk, and no comparison of bytes follows the caught `DataFileError`. If `LoansFile::load` ever rewrote or truncated a file while refusing it, these tests would still pass.

The cut-short test is further from the disk still. It hands its lines straight to `LoansFile::fromLines` with the bare name `borc.dat`, so it never shows that a file with a wrong line count is refused by `load`, nor that the message then carries the full path. Its rows keep 15, 14 or 17 lines, which all lie around the last record. A file holding a header and part of a single loan is an equally plausible accident, and it is the smallest file for which the count can be wrong.

The third need concerns changes. `replace` and `remove` take an index, and the place where an index error hurts is the first or the last record. The existing change test probably works at a few fixed positions in one running sequence, so I prefer a separate data-driven test over stretching that one. The sequence has its own value, because it applies several changes to one object, and it can stay as it is.

For the new test I want two small helpers next to `fiveLoans`. `fiveRecords` builds the five `Loan` values that those lines stand for: amounts 50, 150, 250, 350 and 450 cents, with an empty note in record 1. `fileBytes` joins lines with CR LF and ends the last one the same way. Writing the records out separately, instead of taking whatever `load` returned as the expectation, means that a loading mistake cannot hide inside the expected value.

Comparing bytes is a deliberate choice over comparing lines read back through the test folder. The replacement loan has an empty note, so replacing record 4 makes the last line of the file empty. A helper that reads lines could treat that final empty line in its own way, whereas the bytes leave no doubt. For index 4 the saved file has to end in "Changed", "12,05" and an empty line, each followed by CR LF.

The test runs once for each index from 0 to 4. It loads the five loans, checks them against `fiveRecords`, and then works on two copies of the loaded object, one for `replace` and one for `remove`. `LoansFile` holds a string and a list, so copying it is ordinary. Starting both changes from the same loaded state keeps them independent, and a failure then names the record in its row and shows which of the two changes went wrong.

For the replacement, the expected lines differ from `fiveLoans` only at `1 + 3 * index` and the two lines after it, where record 1's note is empty already. I check both `lines()` and the saved bytes, and then pass the expected lines through `fromLines` to see that they give the expected records. That last step covers a loan with an empty note at the very end, which is complete because its third line exists even though it is empty. For the removal, three lines vanish from the same position. With index 0, the file has to continue with "Person 1" directly after the header.

The damaged-file test needs little beyond the new rows. An empty text at index 1 must give "Line 2 holds "", where a name was expected." and at index 13 the same sentence with line 14. Today neither input is tried, so a reader that mistook the first one for an empty file would go unnoticed. With the new row, such a load would reach the `QFAIL` about a damaged file being read.

To check the disk, I take the bytes after the damaged file is written and compare them again once the message has been checked. Reading them back from the folder, instead of assuming how the folder helper writes lines, keeps this comparison about `load` alone. Because it sits in the shared test function, it applies to each damage row, old and new, without any extra data.

In the cut-short test I keep the `fromLines` call with its bare name, since it pins the file name that the caller passes in. I then write the same lines to a folder and load them. The sentence about the count is the same in both cases, so it is built once and put after either the bare name or the full path. With the new row of 2 lines, the file is the header and "Person 0", and both refusals must say that the file holds 2 lines. The row of 3 lines adds "00,50" and lacks just the note.

Each file in these cut-short rows ends in a line with text, so the number of lines written is also the number that `load` has to count, and no question arises about empty lines at the end. I leave out a file with extra blank lines after its last loan, because that is a separate matter from a record that is cut short. The comment above the rows lists the invalid counts by number, so it has to be reworded to stay true when the rows grow.

All of this rests on behaviour that `LoansFile` already documents, so the program itself needs no change and the present checks all remain. The opening comment of the tests should also mention that a refusal leaves the bytes of the file alone and that a wrong count is reported as a number of lines, since both are now pinned against the disk. What the tests then hold down is the position of each record, the double meaning of an empty line 1, and the promise in the last sentence of the message.

@@ -3,8 +3,8 @@
  * and note. Files are loaded, changed through append, replace and remove, then saved, and the
  * saved bytes or lines are compared with the expected content. Loading checks every record and the
  * line count. A refusal throws a DataFileError whose message names the file, the line counted from
- * one and the text found there. In the file built by fiveLoans, record k's name sits at index 1 +
- * 3k.
+ * one and the text found there, or else the file and its count of lines; the bytes of the refused
+ * file stay as they were. In the file built by fiveLoans, record k's name sits at index 1 + 3k.
  */
 #include "storage/datafileerror.h"
 #include "storage/loans.h"
@@ -30,6 +30,23 @@
         lines << QStringLiteral("Person %1").arg(k) << QStringLiteral("0%1,50").arg(k)
               << (k == 1 ? QString() : QStringLiteral("note %1").arg(k));
     return lines;
+}
+
+// The records that the lines of fiveLoans stand for.
+QList<Loan> fiveRecords()
+{
+    QList<Loan> records;
+    for (int k = 0; k < 5; ++k)
+        records << Loan{QStringLiteral("Person %1").arg(k), 50 + 100 * k,
+                        k == 1 ? QString() : QStringLiteral("note %1").arg(k)};
+    return records;
+}
+
+// The bytes of a file with these lines, each ending in CR LF, the last one included.
+QByteArray fileBytes(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text.toLatin1();
 }
 
 } // namespace
@@ -128,6 +145,51 @@
         loans.save(path);
         // With no loans left, only the header line and its CR LF remain.
         QCOMPARE(folder.bytes(borc), QByteArray("Kirveno LT loans\r\n"));
+    }
+
+    void aChangeAtAnyPlaceKeepsTheOtherLoans_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < 5; ++k)
+            QTest::addRow("record %d", k) << k;
+    }
+
+    // Wherever the record stands, replacing or removing it leaves the other four as they were, in
+    // the list and in the saved file. Both changes start from the same loaded file.
+    void aChangeAtAnyPlaceKeepsTheOtherLoans()
+    {
+        QFETCH(int, index);
+        const int first = 1 + 3 * index;
+        ProgramFolder folder;
+        const QString path = folder.file(borc);
+        folder.write(borc, fiveLoans());
+        const LoansFile loaded = LoansFile::load(path);
+        QCOMPARE(loaded.loans(), fiveRecords());
+
+        // The empty note makes the last line of the file empty when record 4 is replaced.
+        const Loan changed{QStringLiteral("Changed"), 1205, QString()};
+        QStringList lines = fiveLoans();
+        lines[first] = changed.name;
+        lines[first + 1] = QStringLiteral("12,05");
+        lines[first + 2] = changed.note;
+        QList<Loan> records = fiveRecords();
+        records[index] = changed;
+        LoansFile replaced = loaded;
+        replaced.replace(index, changed);
+        QCOMPARE(replaced.lines(), lines);
+        replaced.save(path);
+        QCOMPARE(folder.bytes(borc), fileBytes(lines));
+        QCOMPARE(LoansFile::fromLines(lines, borc).loans(), records);
+
+        lines = fiveLoans();
+        lines.remove(first, 3);
+        records = fiveRecords();
+        records.remove(index);
+        LoansFile removed = loaded;
+        removed.remove(index);
+        QCOMPARE(removed.loans(), records);
+        removed.save(path);
+        QCOMPARE(folder.bytes(borc), fileBytes(lines));
     }
 
     void damagedFilesNameTheFileTheLineAndTheText_data()
@@ -153,6 +215,11 @@
                                    << "Line 3 holds \"\", " + amount;
         QTest::newRow("empty name") << 7 << ""
                                     << "Line 8 holds \"\", where a name was expected.";
+        // Loans follow the empty line 1 here, so this is no file without loans.
+        QTest::newRow("empty first name") << 1 << ""
+                                          << "Line 2 holds \"\", where a name was expected.";
+        QTest::newRow("empty last name") << 13 << ""
+                                         << "Line 14 holds \"\", where a name was expected.";
     }
 
     // The expected message is the file path, an empty line, the sentence about the line, and a
@@ -166,20 +233,24 @@
         QStringList lines = fiveLoans();
         lines[line] = text;
         folder.write(borc, lines);
+        const QByteArray before = folder.bytes(borc);
         try {
             LoansFile::load(folder.file(borc));
             QFAIL("a damaged file was read");
         } catch (const DataFileError &error) {
             QCOMPARE(englishMessage(error),
                      folder.file(borc) + "\n\n" + message + " The file was left as it is.");
+            QCOMPARE(folder.bytes(borc), before);
         }
     }
 
     // Each row keeps that many of seventeen lines: fiveLoans' sixteen plus one more name. A valid
-    // count is one plus a multiple of three, which 15, 14 and 17 are not.
+    // count is one plus a multiple of three, which none of these counts is.
     void aRecordCutShortIsRefused_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::newRow("the first name alone") << 2;
+        QTest::newRow("note of the first loan missing") << 3;
         QTest::newRow("note missing") << 15;
         QTest::newRow("amount and note missing") << 14;
         QTest::newRow("a name after the last loan") << 17;
@@ -191,17 +262,30 @@
         QStringList file = fiveLoans();
         file.append(QStringLiteral("Person 5"));
         file = file.mid(0, lines);
+        const QString reason =
+            QStringLiteral("\n\nThe file holds %1 lines; it must hold a header "
+                           "line and three lines for each loan: name, amount and note. "
+                           "The file was left as it is.")
+                .arg(lines);
         try {
             // fromLines receives the lines and the name that errors cite, so the message here
             // starts with the bare file name instead of a full path.
             LoansFile::fromLines(file, borc);
             QFAIL("a file cut short was read");
         } catch (const DataFileError &error) {
-            QCOMPARE(englishMessage(error),
-                     QStringLiteral("borc.dat\n\nThe file holds %1 lines; it must hold a header "
-                                    "line and three lines for each loan: name, amount and note. "
-                                    "The file was left as it is.")
-                         .arg(lines));
+            QCOMPARE(englishMessage(error), borc + reason);
+        }
+
+        // Read from disk, the same lines are refused under the full path.
+        ProgramFolder folder;
+        const QByteArray before = fileBytes(file);
+        folder.writeBytes(borc, before);
+        try {
+            LoansFile::load(folder.file(borc));
+            QFAIL("a file cut short was loaded");
+        } catch (const DataFileError &error) {
+            QCOMPARE(englishMessage(error), folder.file(borc) + reason);
+            QCOMPARE(folder.bytes(borc), before);
         }
     }
 };
